Events of the X keyboard extension (XKB) do not wake the reader thread when another thread's round trip brings them into Xlib's queue. Core events such as key presses do. A change of keyboard state or layout can therefore sit unhandled, with the socket empty, until the reader happens to look again.

Make XKB events that Xlib converts on another thread wake the reader just as core events do. Core events must keep their present handling, and connections to servers without the extension must still open and work. Closing a connection must leave none of its state behind for a later one.

The reader sleeps on the socket, so an event that another thread's round trip has already pulled into Xlib's queue gives it nothing to wake for. The class deals with this by putting `OnWireToEvent` in place of Xlib's own wire conversions: it calls the conversion Xlib had and wakes the reader when the calling thread is not the reader. That only helps for event types where our function is installed.

The constructor's loop runs from `KeyPress` while `type < LASTEvent`, so it covers core types only. XKB events have a type the server assigns at run time, above the core range. Xlib's conversion for that type stays in place, our function never runs for it, and nobody calls `Wake()`. The event is not lost, but it waits until some other event or a periodic look brings the reader back. I expect that to show as a late reaction to a layout switch, though how much the backend uses XKB events still has to be checked.

Installing the hook alone would make things worse. `OnWireToEvent` picks a conversion only when `type < LASTEvent`, so an XKB event would reach it, leave `convert` null and be dropped. The lookup therefore has to learn the extension's type together with the hook. All XKB events share one wire type, with the kind of event inside the payload, so one type number and one function pointer per connection are enough.

`m_wireToEvent` has `LASTEvent` slots, so a server-assigned type cannot index it, and borrowing an unused low slot would be obscure. The process-wide table is already keyed by display and guarded by the `lookup` mutex that the conversion takes, so I keep the pair there in `keyboardByDisplay`, beside `byDisplay`. Shortening the reader's poll interval instead would make an idle connection wake more often and would still only bound the delay. Generic events stay out of this, because the constructor's comment says they go through a cookie conversion of their own.

`XkbQueryExtension` gives the event base and makes sure Xlib has set up its side of the extension first, so `XESetWireToEvent` hands back Xlib's real XKB conversion. To my knowledge Xlib does that setup once per display, so a later XKB call should not displace our function. If the query fails, because the server lacks the extension or Xlib has it disabled, the constructor stores nothing and goes on. I call `XESetWireToEvent` before taking the lookup mutex, because Xlib takes its display lock there, while conversions run under a display lock and then take the mutex.

Take a key press, wire type 2. Today it selects `m_wireToEvent[2]`, and it still does. Now take a server that gives XKB the event base 85. Today the loop never reaches 85, so Xlib converts the event without telling us, and the `type < LASTEvent` test would reject it if it did arrive. With the new lookup, 85 goes to the other branch, matches the stored type and selects Xlib's XKB conversion, after which the reader is woken as for a core event. A type of 90 on that connection matches nothing and leaves `convert` null, as any type beyond the core range does now.

The entry has to go when the connection does. The destructor erases the display from `Connections()` under the lock, and the new erase belongs right there. Xlib may hand out the same `Display*` address again, and a stale entry could then describe a server with a different event base or without the extension. The XKB conversion can also return zero for an event it declines to queue; I pass that through, so such an event should cause no wake-up.

A test against a virtual server should select XKB state events, let the reader go quiet, then have another thread lock a different group and make a round trip. It should pin down that the handler gets the event well before a periodic look would explain it. Opening and closing two connections in turn, with XKB events on the second, covers the cleanup. The present uses of `WaitUntilHandled` in the window tests should be unaffected, since an extra wake-up only makes the reader look once more.

@@ -51,6 +51,15 @@
     // by a reader.
     std::mutex leaving;
     std::unordered_map<::Display*, X11Connection*> byDisplay;
+    // Xlib's own conversion of the keyboard extension's events, called by
+    // ours, and the one wire type they share on that connection.
+    struct KeyboardConversion
+    {
+        int type = 0;
+        int (*convert)(::Display*, XEvent*, ::_xEvent*) = nullptr;
+    };
+    // No entry where the extension is missing.
+    std::unordered_map<::Display*, KeyboardConversion> keyboardByDisplay;
 };
 
 OpenConnections& OpenTable()
@@ -145,6 +154,21 @@
         std::lock_guard<std::mutex> lock(ConnectionsMutex());
         Connections()[display] = this;
     }
+    // The server gives the keyboard extension's events their type at run
+    // time. The query also makes Xlib set its conversion, which ours calls.
+    int opcode = 0;
+    int keyboardType = 0;
+    int errorBase = 0;
+    int majorVersion = XkbMajorVersion;
+    int minorVersion = XkbMinorVersion;
+    if (XkbQueryExtension(display, &opcode, &keyboardType, &errorBase, &majorVersion, &minorVersion) != 0)
+    {
+        OpenConnections::KeyboardConversion keyboard;
+        keyboard.type = keyboardType;
+        keyboard.convert = XESetWireToEvent(display, keyboardType, &X11Connection::OnWireToEvent);
+        std::lock_guard<std::mutex> lock(ConnectionsMutex());
+        OpenTable().keyboardByDisplay[display] = keyboard;
+    }
     // Generic events come as cookies, through a conversion of their own.
     for (int type = KeyPress; type < LASTEvent; ++type)
     {
@@ -163,10 +187,22 @@
     {
         std::lock_guard<std::mutex> lock(ConnectionsMutex());
         const auto found = Connections().find(display);
-        if (found != Connections().end() && type < LASTEvent)
+        if (found != Connections().end())
         {
             connection = found->second;
-            convert = connection->m_wireToEvent[type];
+            if (type < LASTEvent)
+            {
+                convert = connection->m_wireToEvent[type];
+            }
+            else
+            {
+                const auto& keyboards = OpenTable().keyboardByDisplay;
+                const auto keyboard = keyboards.find(display);
+                if (keyboard != keyboards.end() && keyboard->second.type == type)
+                {
+                    convert = keyboard->second.convert;
+                }
+            }
         }
     }
     if (convert == nullptr)
@@ -188,6 +224,8 @@
         std::lock_guard<std::mutex> leaving(OpenTable().leaving);
         std::lock_guard<std::mutex> lock(ConnectionsMutex());
         Connections().erase(m_display);
+        // A later connection may get the same display address.
+        OpenTable().keyboardByDisplay.erase(m_display);
     }
     if (!m_broken.load())
     {
